window_probe can time how the window answers a mouse click, but it has no way to time a key. Anyone who wants to know how long a shortcut takes to show its effect has to measure it by some other means. Please add a `key KEY CX CY CW CH [PID]` mode. It should press the named key in the window and report when the given patch looks different and, with a PID, when that process has ended. The key must reach the window even if another one holds the keyboard focus. The click mode's results and messages should stay as they are.

The usage text offers two modes, `repaint` and `click`, so the only input that the probe can send is a press of the left mouse button. An application window is also driven from the keyboard, and a shortcut may take a different route through the program than a button does. Today a call such as `window_probe key Return 10 40 200 30` matches neither mode, prints the usage text and returns 2.

Most of what a key mode needs already stands in `Click`. That function takes a picture of the patch, starts xdotool, and polls every millisecond until the patch differs and, if a PID is given, until the process has ended. It then reaps the tool and prints the figures. Only a few things in it belong to a click: the two screen coordinates, the fixed `argv` array, the variable name `clicked` and the word "click" in two messages.

I could copy `Click` and change those parts, but then the polling loop and its rule about when to stop would exist twice. The figures for a click and a key press are worth comparing only if both are measured in the same way, and two copies can drift apart. So I move the common part into `TimeInput`, which receives the client area, the patch, the xdotool arguments, a word for the messages and the optional PID. `Click` and the new `Key` become short functions that prepare these.

A smaller alternative is to let `click` accept a key name in place of its coordinates. That makes the meaning of the positional arguments depend on their content, and the optional PID at the end already makes their count vary. A separate mode word keeps each argument list unambiguous, and it fits the way `main` compares `mode` with a fixed string.

The real difference between the two inputs is where they arrive. A click goes to whatever lies under the pointer, so moving the pointer first is enough. A key sent by xdotool without a window argument goes to the window that has the input focus, which may well be a terminal or nothing useful on a bare Xvfb display. `Key` therefore sets the focus itself before anything is timed. xdotool can also address a window directly, but as far as I know it then uses synthetic events, which some toolkits ignore, so a real key press to a focused window is the safer measurement.

I set the focus over the existing xcb connection and not by a further xdotool command in the same run. If xdotool did it, the focus change would fall inside the measured time, and any redrawing that it causes could be taken for the answer to the key. With `xcb_set_input_focus_checked` and `xcb_request_check`, the request is complete before the function goes on. The X server refuses the focus for a window that is not viewable, and in that case `Key` prints a message and returns 1 at once, without sending the key elsewhere.

Receiving the focus can also change how the window looks, for example by showing a caret or a highlighted control. If the reference picture were taken straight afterwards, that drawing would end the measurement too early. `Key` therefore sleeps for 250 ms between the focus change and the call to `TimeInput`, which takes the picture. The pause lies before the clock starts, so it does not count in the result. It is a fixed guess and not proof that the window is still, and a caret that blinks inside the patch would still count as a change, so the patch has to be chosen away from it.

For a click the values stay the same. With the client area at (100, 50), `click 20 30` gives xdotool the arguments `mousemove 120 80 click 1` under the present code, and `Click` hands the same five strings to `TimeInput`. If the patch changes after 41.3 ms, both versions print "the patch changed 41.3 ms after the click", because the word is now filled in from `input`. The exit status also keeps depending on the patch alone.

For `key Return 10 40 200 30`, the new code focuses the window, waits, takes the picture of the patch and runs `xdotool key Return`. With the same client area, the patch starts at (110, 90) on the screen. A change after 41.3 ms is reported as "the patch changed 41.3 ms after the key press", and the program returns 0. With a process number as the last argument, the second line reports the end of that process in the same form.

The argument vector needs some care, because `posix_spawnp` wants an array of `char*` that ends with a null pointer. The present code casts a fixed array, and the number of arguments now differs between the modes. I build a `std::vector<char*>` whose pointers refer to the strings in `args`, which outlive the call. It is filled before the start time is taken, so this preparation does not count. The start of xdotool still does, for a key as for a click, and the description at the top should say so.

A key that has no effect behaves like a click that has none: the loop runs until 300 s have passed and the program says that the patch did not change. I leave that limit alone, since a slow answer is what this probe exists to find. The overview comment needs a correction as well. It says that both functions take their reference picture before disturbing anything, but `Key` moves the focus first, so the comment should speak of the event that is timed.

A check needs a display with the window on it. It should pin down that `click` prints the same wording as before, that `key` works while another window holds the focus, and that the PID is read from the place after the patch. It should also confirm that a `key` call with too few arguments still ends in the usage text and status 2.

@@ -9,6 +9,10 @@
 //     clicks at (X, Y) of the window's client area (through xdotool, whose
 //     start counts in the figure) and times until the patch (CX, CY, CW x CH)
 //     looks different; with PID, also until that process has ended.
+//   window_probe key KEY CX CY CW CH [PID]
+//     gives the window the keyboard focus, presses KEY (a name that xdotool
+//     knows, such as Return or ctrl+Tab) and times the same as click, with
+//     the start of xdotool in the figure too.
 // The window is the top-level one whose name holds "Velistra Multi Core".
 
 #include <signal.h>
@@ -28,9 +32,9 @@
 #include <vector>
 
 // Finds a window by its title over xcb and judges its reactions purely from the pixels shown on
-// the screen. main connects, searches the window tree and hands the window to Repaint or Click.
-// Both work out screen rectangles once, take a reference picture with Grab before disturbing
-// anything, then poll until the picture matches again or differs. The window must therefore stay
+// the screen. main connects, searches the window tree and hands the window to Repaint, Click or
+// Key. Each works out screen rectangles once, takes a reference picture with Grab before the timed
+// event, then polls until the picture matches again or differs. The window must therefore stay
 // in place and in view during a run. A delay is only as fine as one poll: a round trip for the
 // pixels plus a 1 ms sleep.
 extern char** environ;
@@ -178,42 +182,72 @@
   return kill(pid, 0) == 0;
 }
 
-int Click(const Display& d, xcb_window_t w, int x, int y, const Rect& patch_in_client,
-          std::optional<pid_t> pid) {
-  const Rect client = ClientArea(d, w);
+// Runs xdotool with args, which send one input, and times from its start until the patch looks
+// different; with pid, also until that process has ended. The printed lines call the input by the
+// word in input.
+int TimeInput(const Display& d, const Rect& client, const Rect& patch_in_client,
+              const std::vector<std::string>& args, const char* input, std::optional<pid_t> pid) {
   const Rect patch{client.x + patch_in_client.x, client.y + patch_in_client.y, patch_in_client.w,
                    patch_in_client.h};
   const std::vector<std::uint8_t> before = Grab(d, patch);
-  const std::string sx = std::to_string(client.x + x), sy = std::to_string(client.y + y);
-  const char* argv[] = {"xdotool", "mousemove", sx.c_str(), sy.c_str(), "click", "1", nullptr};
-  const auto clicked = Clock::now();
+  // The pointers refer to the strings in args, which outlive the call below.
+  std::vector<char*> argv{const_cast<char*>("xdotool")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const auto sent = Clock::now();
   pid_t tool = 0;
-  if (posix_spawnp(&tool, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&tool, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
     std::printf("xdotool not found\n");
     return 1;
   }
   std::optional<double> changed, ended;
   // Each moment is recorded once, at its first sighting. Without a PID the first change ends the
   // loop; with one, both events are needed, or 300 s must pass.
-  while (MsSince(clicked) < 300000 && (!changed || (pid && !ended))) {
-    if (!changed && Grab(d, patch) != before) changed = MsSince(clicked);
-    if (pid && !ended && !Alive(*pid)) ended = MsSince(clicked);
+  while (MsSince(sent) < 300000 && (!changed || (pid && !ended))) {
+    if (!changed && Grab(d, patch) != before) changed = MsSince(sent);
+    if (pid && !ended && !Alive(*pid)) ended = MsSince(sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Reaped only after polling, so waiting for the tool cannot delay the figures.
   waitpid(tool, nullptr, 0);
   if (changed)
-    std::printf("the patch changed %.1f ms after the click\n", *changed);
+    std::printf("the patch changed %.1f ms after the %s\n", *changed, input);
   else
     std::printf("the patch did not change\n");
   if (pid) {
     if (ended)
-      std::printf("the process ended %.1f ms after the click\n", *ended);
+      std::printf("the process ended %.1f ms after the %s\n", *ended, input);
     else
       std::printf("the process did not end\n");
   }
   // Only the patch decides the exit status; the process's end is just reported.
   return changed ? 0 : 1;
+}
+
+int Click(const Display& d, xcb_window_t w, int x, int y, const Rect& patch_in_client,
+          std::optional<pid_t> pid) {
+  const Rect client = ClientArea(d, w);
+  return TimeInput(d, client, patch_in_client,
+                   {"mousemove", std::to_string(client.x + x), std::to_string(client.y + y),
+                    "click", "1"},
+                   "click", pid);
+}
+
+int Key(const Display& d, xcb_window_t w, const char* key, const Rect& patch_in_client,
+        std::optional<pid_t> pid) {
+  // xdotool's key press goes to the window that has the focus. The server refuses the focus for a
+  // window that is not viewable.
+  xcb_generic_error_t* error = xcb_request_check(
+      d.c, xcb_set_input_focus_checked(d.c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+  if (error != nullptr) {
+    std::free(error);
+    std::printf("the window does not take the focus\n");
+    return 1;
+  }
+  // The focus may change the look of the window too; this leaves time to draw that before the
+  // reference picture is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  return TimeInput(d, ClientArea(d, w), patch_in_client, {"key", key}, "key press", pid);
 }
 
 }  // namespace
@@ -243,8 +277,17 @@
         d, *window, std::atoi(argv[2]), std::atoi(argv[3]),
         Rect{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])}, pid);
   }
+  // The key name takes the place of X and Y, so the patch and the PID come one argument earlier.
+  if (mode == "key" && argc >= 7) {
+    std::optional<pid_t> pid;
+    if (argc >= 8) pid = static_cast<pid_t>(std::atoi(argv[7]));
+    return Key(
+        d, *window, argv[2],
+        Rect{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])}, pid);
+  }
   std::fprintf(stderr,
                "usage: window_probe repaint SECONDS [PERIOD_MS]\n"
-               "       window_probe click X Y CX CY CW CH [PID]\n");
+               "       window_probe click X Y CX CY CW CH [PID]\n"
+               "       window_probe key KEY CX CY CW CH [PID]\n");
   return 2;
 }
